GetLine treats an input error in the middle of a line as if the data had ended there, so it hands back half a line as a complete one. A failing disk can then yield a shortened value, or be blamed on the file's format. GetLine should raise an exception with a Polish message that gives the device's own reason. A last line without LF must still be accepted.

GetLine checks file.atEnd() once, before the first byte, and then collects characters for as long as getChar succeeds. getChar returns false in two different situations: there is no more data, or the device could not read the data that is still there. The loop condition does not separate them, so both simply stop the loop, and whatever has been collected goes on to the CR trimming and back to the caller. The declaration's comment promises an exception on an input error, and the present loop does not keep that promise.

Suppose the device holds "Nr raportu: 1234" followed by CR LF, and reading fails after "Nr raportu: 12". Today the caller gets "Nr raportu: 12", which still contains its label and still converts to a number, only the wrong one. If the failure comes before the first byte of a line, the caller gets an empty line, which a label check probably turns into "Wrong file format". With the new check, both cases raise "Błąd odczytu pliku: " followed by the device's errorString(). By contrast, a buffer that ends right after "Nr raportu: 12" with no LF gives "Nr raportu: 12" both today and afterwards, because there atEnd() is true once getChar has failed.

I ask atEnd() again after the failed getChar because GetLine takes any QIODevice. Casting to QFileDevice to look at its error() would cover files only. Switching to read() and testing for -1 is no clearer, since Qt documents that value for reading past the end as well as for errors. If a read fails while atEnd() is still false, data remains that the device did not deliver, and that is the condition I need. The limit is a sequential device that reports no bytes available after a failure, which would still look like the end of the data. The archive files are regular files, so this should not matter for them.

The message gets its own small helper next to wrongFormat(), because the text should differ from a format complaint. Whoever sees it needs to know whether to suspect the disk or the file. The exception stays a plain Exception, the type GetLine already raises for an unexpected end and for an over-long line, so code that handles those handles this one too. The cash and printer downloads pass a prompt to ReadHeaderFromFile with silent set to false, so an operator can see the new text there. The ID file code also calls GetLine directly and probably already copes with its exceptions, but that is worth checking.

A test needs a small random-access QIODevice whose size() is larger than what its readData() delivers before returning -1. It should pin that GetLine raises when the failure falls inside a line and when it falls on a line's first byte, and that the message contains the string given to setErrorString(). A QBuffer case without a final LF should sit beside it, so that the accepted last line stays accepted.

@@ -40,6 +40,13 @@
     return Exception(QStringLiteral("Wrong file format"));
 }
 
+// Carries the device's own error text, so that a failing disk or a lost network share is not
+// taken for a file in the wrong format.
+Exception readFailure(const QIODevice &file)
+{
+    return Exception(QStringLiteral("Błąd odczytu pliku: %1").arg(file.errorString()));
+}
+
 // Value of a labelled line: everything after the first ":", trimmed.
 QString valueOf(const QByteArray &line)
 {
@@ -95,12 +102,20 @@
 {
     // Cleared first so the caller's buffer never keeps an earlier line.
     line.clear();
-    // Only an empty remainder is an error. A last line without LF still ends the loop when getChar
-    // fails and is returned.
+    // An empty remainder is an error. A last line without LF is not: it ends where the data ends
+    // and is returned.
     if (file.atEnd())
         throw Exception(QStringLiteral("Nieoczekiwany koniec pliku"));
-    char c;
-    while (file.getChar(&c)) {
+    for (;;) {
+        char c;
+        if (!file.getChar(&c)) {
+            // getChar fails at the end of the data and on an input error alike. Data still left
+            // means an error, and the part read so far must not pass for a whole line: half of
+            // "Nr raportu: 1234" is a valid line with another number.
+            if (!file.atEnd())
+                throw readFailure(file);
+            break;
+        }
         if (c == '\n')
             break;
         // Checked before appending, so a run of MaxHeaderLineLength bytes with no LF raises here
